In the AudioManager test for one hit sound per frame, the hits of a frame are spelled out as repeated calls followed by a separate step, so the mix of hits and kills is hard to see. Make each burst readable at a glance, with the same hits and checks.

The run test drives two bursts of hits by hand. The first calls gc.OnTargetHit(false) three times and then harness.Step(). The second calls OnTargetHit with false, true, false, true and steps again. What matters in each case is which hits share one frame, but that has to be pieced together from nearly identical lines. The step that closes the frame is also a separate statement, so someone adding a burst can forget it, and the play counts would then be read before the frame has processed its hits.

I want a burst to be a single statement that lists its hits and includes the step. A local lambda suits this, because gc is a local reference in this test and harness is reachable through the same capture. It takes a std::initializer_list<bool>, which the included AudioMixer.h already brings in. The bool has the same meaning as the destroyed parameter of OnTargetHit. Passing a number of plain hits and a number of kills would be shorter still, but it would lose the order, and the second burst deliberately interleaves the two kinds.

I keep the EXPECT_EQ lines outside the lambda. If they moved inside with expected counts as arguments, a failure would point at the shared line instead of the burst that went wrong, and the call would carry bare numbers whose meaning is unclear.

The behaviour under test stays the same. For the first burst, {false, false, false} makes the same three calls and one step, and the checks still expect "Ground 1" at 1 and "Ding" at 0. For the second, {false, true, false, true} makes the same four calls in the same order, and the checks still expect both counts at 1. The loop finishes before the step, so all hits of a list land in one frame, which is the property this test has to pin down. The comment about gathering hits moves to the lambda, since it now describes every burst that goes through it.

@@ -211,21 +211,20 @@
     EXPECT_EQ(AudioManager::instance.Get(), manager);  // survived the load of "Play"
     GameController& gc = *GameController::instance.Get();
 
-    // Hits are only gathered during the frame; the step then plays one sound for all of them.
-    gc.OnTargetHit(false);
-    gc.OnTargetHit(false);
-    gc.OnTargetHit(false);
-    harness.Step();
+    // Runs one frame with the given hits; true marks a hit that destroyed its target. Hits are
+    // only gathered during the frame; the step then plays one sound for all of them.
+    auto stepWithHits = [&](std::initializer_list<bool> hits) {
+        for (bool destroyed : hits) gc.OnTargetHit(destroyed);
+        harness.Step();
+    };
+
+    stepWithHits({false, false, false});
     EXPECT_EQ(Plays("Ground 1"), 1);
     EXPECT_EQ(Plays("Ding"), 0);
 
     // Two kills mixed with two plain hits still give one "Ding", and "Ground 1" stays at 1 from
     // the frame before.
-    gc.OnTargetHit(false);
-    gc.OnTargetHit(true);
-    gc.OnTargetHit(false);
-    gc.OnTargetHit(true);
-    harness.Step();
+    stepWithHits({false, true, false, true});
     EXPECT_EQ(Plays("Ding"), 1);
     EXPECT_EQ(Plays("Ground 1"), 1);
 
